The list of summary work acts shows materials and equipment for each act but says nothing about the act's additional expenses, so a user has to go through the acts one at a time to learn which of them carry any and for how much. Each act in the list should offer two read-only figures: the total of its additional expenses, and the part marked as included in equipment. They should load with the acts' other lookups and be fetched again whenever the materials and equipment sums are. The act's existing sums must stay as they are.

The acts list gets its materials and equipment figures through two lookup fields, L_MatSum and L_EquipSum. Each finds a row by the act's own COMMONWORKACT_ID in a small list of sums. Nothing similar exists for the additional expenses. These are rows of ZOLT.ADDEXPENCE tied to a summary act, and as documented they do not enter the act's sum. An act with large additional expenses therefore looks exactly like an act with none until somebody makes it current and reads its expense rows.

Two figures are useful here. The first is the plain total per act. The second is the part flagged with EQUIPSGN equal to 1, because the flag says that the expense belongs with the equipment, and L_EquipSum comes only from ware expense lines. With both figures beside L_EquipSum, a user can judge the equipment side of an act without opening it. I do not add the flagged part into L_EquipSum itself, since that would change a number people already read and perhaps print.

I could compute the totals in the acts statement with another left join. That would tie them to a refetch of the acts, which is refused while an act is being edited or holds unsaved changes. RefreshSummaries does not refetch the acts at all; it refetches only the summaries and the ware-group sums. A separate lookup list fits the present pattern better, because it can be fetched again without touching the acts. It also leaves the acts statement and its whole-unit rounding alone.

One list serves both figures. AddExpenceSumsSql groups by COMMONWORKACT_ID and returns ADDEXPENCE_SUM over all rows, plus ADDEQUIP_SUM through a filter clause on EQUIPSGN = 1. The server is PostgreSQL, judging by the libpq session class, so filter on an aggregate is available. Two lists, as with the ware groups, would cost a second query with no gain, because the two sums come from the same rows of the same table.

The class has no member for the new list, and its header stays as it is. The lookup field already holds a pointer to its source in KvField::LookupDataSet, so a file-local addExpenceSums reads the list from L_AddExpenceSum. I prefer that to searching the children by object name, because the field and the list are created together in defineActs and cannot drift apart. The constructor's own job is to define the acts, so every later call to actLookups, RecalcCurrent or RefreshSummaries finds the field in place.

The list has to be open for the lookups to give anything, so it goes at the end of what actLookups returns. The window hands that result to its view as the list lookups, and the load test passes it along with the acts, so both should pick up the new list without changes of their own. The price is one more grouped query when the acts are opened. Whether the window's grid shows the new fields by itself or needs columns for them still has to be checked there.

Take an act with two additional expenses, 100 with EQUIPSGN 0 and 250.50 with EQUIPSGN 1. Today the acts list has no field that reports either amount, and L_EquipSum reflects only the act's ware lines. With the new fields, L_AddExpenceSum gives 350.50 and L_AddEquipSum gives 250.50, while L_EquipSum keeps its value. If only the first expense exists, L_AddExpenceSum is 100 and L_AddEquipSum is empty, because the filtered sum has no rows and comes back null.

An act with no additional expenses has no row in the list, so both fields are empty. That is the same answer L_MatSum gives for an act with no lines of its group. A null flag or any value other than 1 counts in the total only. I make both fields read-only because assigning a lookup field sets its key fields, and the key here is the act's own COMMONWORKACT_ID, which must not change because someone typed into a sum.

Freshness follows the materials and equipment sums: RecalcCurrent and RefreshSummaries now refetch all three lists, and refetch leaves a closed list alone. An expense that has just been saved therefore appears in the totals at the next such refresh, not at the moment of saving. I leave it there on purpose, because refetching on every saved expense row would add a query each time and would depend on exactly when the saving rules send the row.

A test should save two expenses with different flags on one act, call RefreshSummaries with the acts' lookups open, and expect 350.50 and 250.50 from the example above. It should also check that an act without expenses gives null for both fields, that DOC_SUM and L_EquipSum are the same before and after, and that RecalcCurrent brings in an expense added since the last fetch.

@@ -56,6 +56,20 @@
     "join ZOLT.EXPENSELST E on E.EXPENSELST_ID = W.EXPENSELST_ID join ZOLT.COMMONWORKACTITEM C "
     "on C.MONTHWORKACT_ID = E.MONTHWORKACT_ID where W.WAREGROUP_ID = :WAREGROUP_ID "
     "group by C.COMMONWORKACT_ID");
+
+// The additional expenses per summary act: the total of them, and the part marked as included in
+// equipment (EQUIPSGN 1). The part is null when no expense of the act is marked.
+const QString AddExpenceSumsSql = QStringLiteral(
+    "select X.COMMONWORKACT_ID, sum(X.ADDEXPENCESUM) as ADDEXPENCE_SUM, "
+    "sum(X.ADDEXPENCESUM) filter (where X.EQUIPSGN = 1) as ADDEQUIP_SUM "
+    "from ZOLT.ADDEXPENCE X group by X.COMMONWORKACT_ID");
+
+// The list over AddExpenceSumsSql, reached through the acts' lookup field that reads it;
+// defineActs creates the two together.
+TKV_ClientDataSet *addExpenceSums(const TKV_ClientDataSet &acts)
+{
+    return acts.FindField(QStringLiteral("L_AddExpenceSum"))->LookupDataSet;
+}
 
 // A month act's sums: its lines, their tax and their stored deductions.
 const QString MonthActSums = QStringLiteral(
@@ -159,8 +173,8 @@
 QList<TKV_ClientDataSet *> TdmCommonWorkAct::actLookups() const
 {
     // Returns the shared header lookups in their own order, followed by the materials and
-    // equipment sums.
-    return m_lookups.all() << m_matSums << m_equipSums;
+    // equipment sums and the totals of the additional expenses.
+    return m_lookups.all() << m_matSums << m_equipSums << addExpenceSums(*m_acts);
 }
 
 QList<TKV_ClientDataSet *> TdmCommonWorkAct::documentLists() const
@@ -211,6 +225,22 @@
                   "COMMONWORKACT_ID", "SUMVALUE", 0);
     fields.lookup("L_EquipSum", "Оборудование", KvFieldType::Decimal, "COMMONWORKACT_ID",
                   m_equipSums, "COMMONWORKACT_ID", "SUMVALUE", 0);
+    // The additional expenses stand beside the act's sums and enter none of them. One list gives
+    // both totals; an act without such expenses finds no row there. The fields are read-only,
+    // since assigning a lookup field sets its key, which here is the act's own.
+    TKV_ClientDataSet *addSums = CreateLookupList(m_session, "CommonWorkActAddSum",
+                                                  AddExpenceSumsSql, "COMMONWORKACT_ID", this);
+    const struct
+    {
+        const char *name;
+        const char *label;
+        const char *result;
+    } addTotals[] = {{"L_AddExpenceSum", "Доп. расходы", "ADDEXPENCE_SUM"},
+                     {"L_AddEquipSum", "Доп. расходы в оборуд", "ADDEQUIP_SUM"}};
+    for (const auto &total : addTotals)
+        fields.lookup(total.name, total.label, KvFieldType::Decimal, "COMMONWORKACT_ID", addSums,
+                      "COMMONWORKACT_ID", total.result, 0)
+            ->ReadOnly = true;
 
     UseDocumentListRules(*ds, QStringLiteral("DOC_DATE"));
     // A new act takes the defaults function's result when one is set, and all-null defaults
@@ -358,7 +388,7 @@
     const bool ok = act.isNull() || RecalcCommonActSum(m_session, act, &error);
     if (!ok)
         ShowError(QStringLiteral("Сумма сводного акта не пересчитана: ") + error);
-    for (TKV_ClientDataSet *list : {m_matSums, m_equipSums})
+    for (TKV_ClientDataSet *list : {m_matSums, m_equipSums, addExpenceSums(*m_acts)})
         refetch(list, "COMMONWORKACT_ID");
     // Refreshing the acts lets the sums computed by the acts statement follow the new DOC_SUM; the
     // same act is then located again.
@@ -370,15 +400,15 @@
 
 void TdmCommonWorkAct::RefreshSummaries()
 {
-    // The summaries are opened on first use and refreshed after that. The ware-group sums are
-    // refetched only when open and not being edited.
+    // The summaries are opened on first use and refreshed after that. The ware-group sums and the
+    // totals of the additional expenses are refetched only when open and not being edited.
     for (TKV_ClientDataSet *list : {m_expenses, m_deductions}) {
         if (list->Active())
             list->Refresh();
         else
             list->Open();
     }
-    for (TKV_ClientDataSet *list : {m_matSums, m_equipSums})
+    for (TKV_ClientDataSet *list : {m_matSums, m_equipSums, addExpenceSums(*m_acts)})
         refetch(list, "COMMONWORKACT_ID");
 }
 
